Comments are held to two different rules. The memo cuts what is typed to 170 characters and five lines, but the lines to print are built without any character limit, so a long comment given to the payslip command reaches the print data whole. Carriage returns also count towards the 170 characters, and one can be left at the end of a cut comment. When a sixth line follows blank ones, those blank lines stay at the end of the printed lines. Printed comments should obey the memo's limits, carriage returns should neither count nor remain, and no blank lines should trail.

Two functions decide what happens to a comment, and they do not agree. `limitComment` cuts the text to `kCommentMaxChars` characters and `kCommentMaxLines` lines, which are 170 and 5. `commentLines` turns the text into code page 932 lines for printing and knows only the second of these limits: it resizes the vector to `kCommentMaxLines` and never counts characters.

For the print dialog this difference is probably harmless, because the typed text goes through `limitComment` while it is being edited. The payslip command, however, passes its `o.comment` straight to `commentLines`. Unless the command checks the length itself, which I still have to confirm, a comment of any length on five lines goes into the print data. The memo would never allow that text, so the same comment gives different payslips depending on how it is entered.

Carriage returns are the second disagreement. `commentLines` skips each `'\r'`, whereas `limitComment` has no rule for it at all. There it counts as a character like any other, because its byte is not a UTF-8 continuation byte, and it survives in the result. If I only put a call to the present `limitComment` in front of the splitting, a comment with `"\r\n"` breaks would lose real characters to returns that are never printed. The return therefore has to disappear before anything is counted.

The third point is the order of the last two steps in `commentLines`. Trailing empty lines are popped first, and the vector is resized afterwards. If the sixth line has text, the loop stops at that line at once, and the resize then exposes whatever stands before it. Take `"a\nb\nc\n\n\nf"`: the present code collects six lines, pops none because the last one is `"f"`, and returns `a`, `b`, `c` and two empty lines. Trailing blanks are clearly meant to go, so this is an ordering mistake.

I want one place that owns the limits, and `limitComment` is the natural one. `commentLines` then iterates over the result of `limitComment(utf8)` and needs neither its own `'\r'` test nor its own resize. Giving `commentLines` a separate character check would also work, but it would leave two copies of the rule that can drift apart again. Asking the payslip command to call `limitComment` first would fix only that one caller and would leave the order of the last two steps in `commentLines` as it is.

Within `limitComment` I prefer a single walk over the bytes. The present version measures the text with `utf8Length`, possibly cuts it with `utf8Prefix`, and then scans it again for breaks, with a separate branch for a text that ends in its fifth break. Putting the return rule in front of that would need yet another copy of the text. In one loop the three rules stand next to each other: skip `'\r'`, stop at the first character past the limit, and stop at the fifth break. The two helpers then have no user left and shrink to `startsCharacter`, which is the same test on the top two bits.

I have to be sure that a text without returns gives the same result as before. The present code treats the fifth break in two ways: if text follows, it erases from that break onwards, and if nothing follows, it pops the break. Both leave exactly the text in front of the fifth break, and that is also what remains when the loop stops there before appending. With fewer than five breaks the present code changes nothing, so a trailing break after the third line, for example, stays in both versions.

The character limit keeps its precedence. The present code cuts to 170 characters before it looks at breaks, and the new loop tests the character count before the break count. A break is itself a character in both. The count goes up only on the first byte of a character, so the continuation bytes of the 170th character are still appended and the loop stops at the first byte of the 171st. A text of 171 three-byte characters thus still gives 510 bytes.

Two inputs show the difference. For `"1\r\n2\r\n3\r\n4\r\n5\r\n6"`, `limitComment` now returns a text that still holds its returns and ends in `"5\r"`, whereas the new loop returns `"1\n2\n3\n4\n5"`. For a single line of 200 letters `a`, `commentLines` now returns one line of 200 bytes, and afterwards it returns one line of 170.

Dropping the resize is safe only if the limited text can never produce a sixth line. The loop leaves at the fifth break without appending it, so the result holds at most four breaks, which means at most five lines. In the example `"a\nb\nc\n\n\nf"` the limited text is `"a\nb\nc\n\n"`. The split gives `a`, `b`, `c` and one empty line, and the existing `while` loop pops that one, so three lines remain. Blank lines between lines of text are not touched.

A `'\r'` without a following `'\n'` is still simply dropped, so `"a\rb"` prints as `ab`, as it does today. I considered treating it as a break, but that would change what such a comment prints, and nothing in the limits calls for it. The dialog should notice nothing, since the plain text of a Qt edit separates its lines with `"\n"`. The comment at the top of the file describes the splitting and should now say that the printed lines come from the limited comment.

Tests should pin each disagreement. `commentLines` needs a case above 170 characters, preferably with wide characters, and a case in which blank lines stand before a sixth line. `limitComment` needs a `"\r\n"` text with six lines, and one that stays within 170 characters only when the returns are not counted. The existing expectation that `"一\n二\n\n四\n五\n六"` gives five lines must keep passing, and it does, because the cut falls after `五` and the blank line lies in the middle.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the print options show and check. It computes the default pay date texts of a
- * period and cuts the comment to the memo's character and line limits. It splits that comment into
- * code page 932 lines, and steps, formats and stores position corrections in tenths of a
- * millimetre.
+ * period and cuts a comment to the memo's character and line limits, not counting carriage returns.
+ * The code page 932 lines to print are made from the comment so cut, wherever it comes from. It
+ * also steps, formats and stores position corrections in tenths of a millimetre.
  */
 #include "PrintOptions.h"
 
@@ -36,60 +36,38 @@
 
 namespace {
 
-std::size_t utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char ch : s)
-        n += (ch & 0xC0) != 0x80;
-    return n;
-}
-
-std::string utf8Prefix(std::string_view s, std::size_t chars) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // The cut falls just before the lead byte of the first character past the limit, so no
-            // character is split.
-            if (n == chars)
-                return std::string(s.substr(0, i));
-            ++n;
-        }
-    }
-    return std::string(s);
-}
+// True for the first byte of a UTF-8 character; every later byte has the form 10xxxxxx.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
 
 } // namespace
 
 std::string limitComment(std::string_view utf8) {
-    std::string text = utf8Length(utf8) > static_cast<std::size_t>(kCommentMaxChars)
-                           ? utf8Prefix(utf8, static_cast<std::size_t>(kCommentMaxChars))
-                           : std::string(utf8);
-    // Lines as a memo counts them: a final line break opens no new line.
-    int lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n')
+    std::string text;
+    int chars = 0;
+    int breaks = 0;
+    for (char ch : utf8) {
+        // A "\r" is neither kept nor counted, so "\r\n" is one break and one character.
+        if (ch == '\r')
             continue;
-        // If the last allowed line break has more text after it, the text is cut at that break.
-        // The break and everything after it are dropped.
-        if (++lines == kCommentMaxLines && i + 1 < text.size()) {
-            text.erase(i); // the sixth line and anything after it
-            return text;
-        }
+        // The cut falls just before the lead byte of the first character past the limit, so no
+        // character is split.
+        if (startsCharacter(ch) && ++chars > kCommentMaxChars)
+            break;
+        // The break that ends the last allowed line is dropped, together with anything after it.
+        // A text that stops at this break therefore gets no empty extra line.
+        if (ch == '\n' && ++breaks == kCommentMaxLines)
+            break;
+        text += ch;
     }
-    if (!text.empty() && text.back() != '\n')
-        ++lines;
-    // A text that ends with the break of its last allowed line loses that break, so no empty extra
-    // line follows.
-    if (lines == kCommentMaxLines && !text.empty() && text.back() == '\n')
-        text.pop_back();
     return text;
 }
 
 std::vector<std::string> commentLines(std::string_view utf8) {
     std::vector<std::string> lines;
     std::string line;
-    for (char ch : utf8) {
-        if (ch == '\r')
-            continue;
+    // The comment need not come from the memo, so the memo's limits are applied here as well. The
+    // limited text holds no "\r" and at most kCommentMaxLines lines.
+    for (char ch : limitComment(utf8)) {
         if (ch == '\n') {
             lines.push_back(toCp932(line));
             line.clear();
@@ -99,11 +77,10 @@
     }
     if (!line.empty())
         lines.push_back(toCp932(line));
-    // Trailing lines that are empty after conversion are dropped before the line count is capped.
+    // Trailing empty lines are dropped after the cut, so blank lines that stood before a sixth line
+    // do not stay at the end.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.size() > static_cast<std::size_t>(kCommentMaxLines))
-        lines.resize(kCommentMaxLines);
     return lines;
 }
 
